A scroll view moves its content by the wrong distance when the content's parent is not the viewport and is scaled relative to it. A drag makes the content lag or outrun the pointer, clamped movement can leave the content past an end, the elastic pull aims at the wrong place, and a normalized position set from code reads back as a different value. Make dragging, coasting, springing and setting the normalized position correct for such layouts. Velocity should stay in units of anchoredPosition, and scroll views whose content sits directly under the viewport should behave as today.

The code works with two coordinate spaces but does arithmetic as if there were only one. The pointer position from ScreenPointToLocal and the cached bounds are in the view's local space. anchoredPosition is in the local space of the content's parent, as the documentation of RectTransform says. When the parent is the view itself the two spaces are the same, and adding a distance from one to a position in the other does no harm.

They stop being the same as soon as there is a scaled wrapper between the viewport and the content, or when the viewport field names a rect in another part of the tree. Both are legal setups, since viewport may be any RectTransform. The bounds already account for scale, because they are measured through the world matrices, so only the moves are wrong.

OnDrag shows it first. It adds local - pointerStartLocal_, a distance in view units, straight to contentStartPosition_. Take a view spanning 0 to 400 and a content spanning 0 to 800 in the view's space, under a parent scaled to 0.5. A pointer move of -100 changes anchoredPosition by -100 today, which carries the content only 50 view units, so it slides out from under the finger. The right change is -200.

The same mix-up runs the other way in the argument of CalculateOffset. Its delta is added to contentBounds_, so it must be a distance in the view's space, yet both OnDrag and the Clamped branch of Step pass a difference of anchoredPosition values. The returned offset is in view units again, and it is added to position without conversion.

With Clamped movement this breaks the promise that the content never leaves the ends. Suppose the parent is scaled to 2, the low edge of the content lies at -60 with the view starting at 0, and one Step proposes a move of +50 in anchoredPosition. Today the check sees an edge at -10 and corrects nothing, while the content really travels 100 and ends up 40 inside the view. With conversion, the check sees +40, returns -40, and that becomes -20 in anchoredPosition. The net move is +30, or 60 view units, and the edge lands at 0.

Setting a normalized position fails too. In the 0.5 example 400 units are hidden, so a value of 0.5 wants the low edge at -200. The present code shifts anchoredPosition by -200, the edge moves only to -100, and the position reads back as 0.25. Converting the shift gives -400 in anchoredPosition and an edge at -200, which reads back as 0.5.

I want one small helper that holds the conversion in both directions, built from the view and the content. It fits next to the other file-local helpers and needs nothing from the class declaration. Affine2 already has ApplyVector, which leaves out the translation, and that is exactly what a distance needs. The matrix from parent to view is the view's inverse world matrix times the parent's world matrix, the same construction used for measuring bounds but starting one level higher, because the content's own scale does not affect what a unit of anchoredPosition means.

The alternative is to keep everything in anchoredPosition units by measuring the bounds in the parent's space. I reject it because the view is the natural frame for the ends, and the rubber band compares the overshoot with the view's size. A single scale factor per axis would be simpler, but the matrices are available and also carry a mirrored or turned parent's moves in the right direction. The horizontal and vertical switches keep applying to the axes of anchoredPosition, so a turned layout with one axis switched off still follows those axes.

In OnDrag the order matters. The rubber-band curve is not linear, so the overshoot has to stay in view units until RubberDelta has been applied, and only the remaining correction may be converted. I therefore subtract the rubber part from offset instead of from position. For an offset of -100 in a 400 wide view, RubberDelta is about -48, so about -52 is applied and the content rests about 48 beyond the end, as it does now under an unscaled parent.

For the spring in Step I convert the offset once, before the loop over the axes. SmoothDamp then moves anchoredPosition towards a target in the same units, and the velocity it carries remains a rate of anchoredPosition. Coasting and the velocity measured during a drag already use those units, so velocity() and SetVelocity keep their meaning. The alternative, running the motion in view units, would change what callers read and set, for no gain. In a scaled layout the measured drag velocity will differ simply because the content now travels the right distance.

The common layout deserves an exact guarantee. If the content's parent is the view, the helper should return the identity rather than multiply a matrix by its own inverse, which could leave rounding in the last digits. ApplyVector with the identity returns the same finite components. The only remaining numerical difference is the order of a few float additions, which can matter in the last digit at most.

Three degenerate cases need a defined answer. Step can run without any view, because UpdateBounds simply returns then, so the helper must accept a null view and leave moves unchanged. A content at the root has no parent, and world space takes the parent's place. A parent scaled to 0 has no inverse, but Affine2::Inverse keeps the identity for the linear part in that case, so moves converted to anchoredPosition stay finite and pass through as they do today.

SetNormalizedPosition has a 0.01 threshold below which it leaves the content alone. I apply it to the shift in the view's space, before conversion, so the tolerance means the same visible distance at any scale. For an unscaled parent this is the same test apart from rounding. The velocity of the axis is still zeroed whether or not the content moves. In Step I build the conversion only inside the branch that moves the content, so a scroll view at rest costs no extra matrix work.

Tests should put a wrapper scaled to 0.5, and another scaled to 2, between view and content. They should check that a drag of 100 view units moves the content's edge by 100, that a normalized position of 0.5 reads back as 0.5 within tolerance, and that the clamped example stops with its edge at 0. An elastic case should settle at the end after repeated Step calls. A content directly under its viewport should give the same values as before, including the resting place of about 48 in the rubber band.

@@ -2,7 +2,9 @@
  * Moves a content rectangle inside a viewport in response to pointer drags, leftover velocity, a
  * spring at the ends and direct position requests. Both rectangles are compared in the view's
  * local space: UpdateBounds refreshes the cached bounds and CalculateOffset reads them, so the
- * refresh has to come first. A drag places the content from the pointer and content positions
+ * refresh has to come first. anchoredPosition is measured in another space, that of the content's
+ * parent, which may be scaled against the view, so moves pass through MoveSpaces on their way
+ * between the two. A drag places the content from the pointer and content positions
  * recorded at its start, while Step coasts, springs back, measures drag velocity and reports
  * changes. Code that moves the content applies its layout and refreshes the bounds again, so later
  * reads see the new place.
@@ -53,6 +55,37 @@
 float& Axis(Vec2& v, int a) { return a == 0 ? v.x : v.y; }
 float Axis(const Vec2& v, int a) { return a == 0 ? v.x : v.y; }
 
+// Carries moves between the two spaces used here: the view's local space, where the pointer and
+// the bounds are measured, and the local space of the content's parent, which anchoredPosition
+// and the velocity use. Only moves are converted, never points, so translations play no part.
+struct MoveSpaces {
+  // The defaults are the identity, for spaces that measure alike.
+  Affine2 contentToView, viewToContent;
+
+  // From units of anchoredPosition to units of the view.
+  Vec2 ToView(Vec2 move) const { return contentToView.ApplyVector(move); }
+  // From units of the view to units of anchoredPosition.
+  Vec2 ToContent(Vec2 move) const { return viewToContent.ApplyVector(move); }
+};
+
+// The view may be null; moves then pass unchanged.
+MoveSpaces MoveSpacesBetween(const RectTransform* view, const RectTransform* content) {
+  MoveSpaces spaces;
+  const Transform* parent = content->transform().parent();
+  // A content directly below its view needs no conversion. Keeping the identity avoids the
+  // rounding of a matrix multiplied by its own inverse.
+  if (!view || parent == &view->transform()) return spaces;
+  // World space stands in for the parent of a content that is a root.
+  Affine2 parentToWorld = parent ? parent->WorldMatrix() : Affine2{};
+  // The content's own scale is left out on purpose: it changes the size of the content but not
+  // the length of a unit of anchoredPosition.
+  spaces.contentToView = view->transform().WorldMatrix().Inverse() * parentToWorld;
+  // A parent scaled to 0 cannot be inverted. Inverse() then keeps the identity for the 2x2 part,
+  // so the moves stay finite.
+  spaces.viewToContent = spaces.contentToView.Inverse();
+  return spaces;
+}
+
 }  // namespace
 
 // The pointer fields are read through weak copies, so a content destroyed
@@ -121,7 +154,8 @@
 }
 
 // How far the content (moved by delta) lies beyond the view's ends, as the
-// move that would bring it back.
+// move that would bring it back. Both moves are in the view's local space, like
+// the bounds, and not in units of anchoredPosition.
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
   Vec2 offset{};
   if (movementType == MovementType::Unrestricted) return offset;
@@ -175,16 +209,20 @@
   RectTransform* v = View();
   if (!v || !v->ScreenPointToLocal(e.position, local)) return;
   UpdateBounds();
-  Vec2 position = contentStartPosition_ + (local - pointerStartLocal_);
-  Vec2 offset = CalculateOffset(position - Content()->anchoredPosition);
-  // This puts the content exactly at the end it went past. Elastic movement then gives back part
-  // of the overshoot: an offset of -100 in a 400 view leaves it about 48 beyond the end.
-  position += offset;
+  MoveSpaces spaces = MoveSpacesBetween(v, Content());
+  // The pointer moves in the view's space. Below a parent scaled to 0.5, 100 units there need 200
+  // units of anchoredPosition for the content to stay under the pointer.
+  Vec2 position = contentStartPosition_ + spaces.ToContent(local - pointerStartLocal_);
+  Vec2 offset = CalculateOffset(spaces.ToView(position - Content()->anchoredPosition));
+  // The full offset puts the content exactly at the end it went past. Elastic movement keeps part
+  // of the overshoot: an offset of -100 in a 400 view leaves it about 48 beyond the end. The curve
+  // weighs the overshoot against the view's size, so it is applied before the conversion.
   if (movementType == MovementType::Elastic) {
     Vec2 vs = viewBounds_.size();
-    if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, vs.x);
-    if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, vs.y);
-  }
+    if (offset.x != 0.0f) offset.x -= RubberDelta(offset.x, vs.x);
+    if (offset.y != 0.0f) offset.y -= RubberDelta(offset.y, vs.y);
+  }
+  position += spaces.ToContent(offset);
   SetContentAnchoredPosition(position);
 }
 
@@ -199,6 +237,10 @@
   UpdateBounds();
   Vec2 offset = CalculateOffset({});
   if (!dragging_ && (!(offset == Vec2{}) || !(velocity_ == Vec2{}))) {
+    MoveSpaces spaces = MoveSpacesBetween(View(), Content());
+    // The spring and the velocity work on anchoredPosition, so the way back to the end has to be
+    // in the same units.
+    offset = spaces.ToContent(offset);
     Vec2 position = Content()->anchoredPosition;
     for (int a = 0; a < 2; ++a) {
       if (movementType == MovementType::Elastic && Axis(offset, a) != 0.0f) {
@@ -218,10 +260,10 @@
       }
     }
     if (movementType == MovementType::Clamped) {
-      // The bounds still describe the old position, so the proposed move is passed as the delta
-      // and corrected before it is applied.
-      offset = CalculateOffset(position - Content()->anchoredPosition);
-      position += offset;
+      // The bounds still describe the old position, so the proposed move is passed as the delta,
+      // in the view's space, and corrected before it is applied.
+      offset = CalculateOffset(spaces.ToView(position - Content()->anchoredPosition));
+      position += spaces.ToContent(offset);
     }
     SetContentAnchoredPosition(position);
   }
@@ -269,10 +311,14 @@
   // The inverse of NormalizedPosition: the content shifts by the distance between the wanted low
   // edge and the present one. Value 0.25 with 600 hidden and a view starting at 0 wants that edge
   // at -150.
-  float newPos = Axis(Content()->anchoredPosition, axis) + contentMin - Axis(contentBounds_.min, axis);
+  float shift = contentMin - Axis(contentBounds_.min, axis);
   Axis(velocity_, axis) = 0.0f;
-  if (std::fabs(Axis(Content()->anchoredPosition, axis) - newPos) > 0.01f) {
-    Axis(Content()->anchoredPosition, axis) = newPos;
+  // The shift is tested in the view's space, so the tolerance is the same visible distance
+  // whatever the scale of the content's parent.
+  if (std::fabs(shift) > 0.01f) {
+    Vec2 move{};
+    Axis(move, axis) = shift;
+    Content()->anchoredPosition += MoveSpacesBetween(View(), Content()).ToContent(move);
     Content()->ApplyLayoutInParent();
     UpdateBounds();
   }
